The URL check that runs before a request is sent only makes sure a host is present. A URL whose port is not a number or is above 65535, such as `http://localhost:80a/`, passes it, and so do `http://[]/` and `http://[::1]x/`. These mistakes should be refused up front as builder errors, with the cause "invalid port number" or "invalid IPv6 address", so that the caller learns at once what is wrong with the address. An empty port, as in `http://localhost:/`, must stay accepted, and the existing "empty host" error must not change.

`check_url` works out where the host ends, but only to ask whether the host is empty. For an ordinary host it searches for the first colon and keeps what comes before it; for a host that starts with `[` it keeps everything up to and including the `]`. Whatever follows the host is then forgotten. After the `host.empty()` test the function returns `std::nullopt`, so a malformed port is never looked at.

Take `http://localhost:80a/`. The authority is `localhost:80a`, the colon is at index 9, `host` becomes `localhost`, and the URL is accepted. `http://[::1]x/` gives the host `[::1]`, and the trailing `x` is dropped without comment. `http://[]/` gives the host `[]`, which is two characters long and therefore not empty, so it passes as well. Such a request goes on to the transfer, where libcurl probably refuses it with a less direct message.

`send` promises that a request that cannot be built completes at once on the caller's thread with id 0, and a URL with an impossible port belongs in that group. The request code already returns whatever error `check_url` gives, so a stricter answer here needs no change at the call. The new errors use `ErrorKind::builder` and leave the `url` field empty, exactly as the "empty host" error beside them does.

The port needs no second search of the text. `host` is always a prefix of `authority`, so `authority.substr(host.size())` is precisely the part that is ignored today. It has to be nothing, or a colon followed by digits. I put that rule in a small function, `port_ok`, instead of changing how the host is split, because the split already gives the right host and the "empty host" result depends on it. With the new check `http://localhost:80a/` leaves `:80a`, the loop stops at `a`, and the cause is "invalid port number". For `http://[::1]x/` the remainder is `x`, which does not begin with a colon, so it gets the same cause.

The range test belongs inside the loop, after each digit. For `65536` the running value goes 6, 65, 655, 6553, 65536, and the last step is refused, while `65535` passes. Testing at every digit also means that a very long number is turned down before the `unsigned` value can wrap around to something small. Leading zeros do no harm, so `00080` still counts as 80. A bare colon leaves no digits to read and is accepted, because an empty port is valid URL syntax and means the default one. Port 0 also passes, since it is a number in range and I have no reason to start refusing it here.

For the bracketed form I want a modest plausibility test, not a complete IPv6 parser. `bracketed_host_ok` strips the brackets, sets aside anything from a `%` onward as a zone, and requires that the rest contains a colon and consists of hexadecimal digits, colons and dots. That refuses `[]` and `[localhost]`, and lets through `[::1]`, `[::ffff:127.0.0.1]` and `[fe80::1%25eth0]`. Something like `[1:2]` still gets past it, and I leave the grouping rules to libcurl, because a second full parser could disagree with the library that makes the connection.

The order of the tests matters. With an unterminated bracket, `host.find(']') + 1` wraps from `npos` to 0, so `host` is empty and the result is "empty host". To keep that, the IPv6 test runs only when `host` is not empty, which also guarantees that both brackets exist before they are stripped. The port is examined after the emptiness test, so `http://:99999/` keeps its "empty host" cause too.

The port check needs a test for an ASCII digit, and the same comparison is already spelled out in `scheme_char` and in `header_name_ok`, next to the one for letters. Rather than write it a third time, I give both tests a name and use them in those two places. In `header_name_ok` the loop variable can then be a plain `char`. Bytes above 0x7f fall outside the letter and digit ranges whether `char` is signed or not, and they are not in the punctuation list, so the same names are accepted as before.

Tests should pin down both sides of each boundary: ports `65535` and `65536`, an empty port, `80a`, and a number too long for `unsigned`. For brackets they should cover `[::1]` with and without a port, an address with a zone, `[]`, `[localhost]` and `[::1]x`. They should also assert that `http://[::1` and `http://:99999/` still report "empty host". The comment at the top of the file describes what `check_url` demands, so it has to mention the two new conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's URL, method and header text before anything is sent, and holds ASCII text
  * helpers shared with other code. check_url returns an Error unless the URL has an http or https
- * scheme in any letter case, then "//", then a non-empty host. The token and control-byte tests
+ * scheme in any letter case, then "//", then a non-empty host. A host in brackets must also look
+ * like an IPv6 address, and a port must be a number up to 65535. The token and control-byte tests
  * keep no state and need no call order.
  */
 #include "net/http_checks.hpp"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace net::detail {
+
+namespace {
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a host, given with its "[" and "]", looks like an IPv6 address. Only the characters are
+// checked; how they are grouped is left to libcurl.
+bool bracketed_host_ok(std::string_view host) {
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  // A zone may follow the address after a "%"; it is not checked.
+  std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+// Whether the text after the host is a port: nothing at all, or ":" and a number up to 65535. The
+// number may be missing, which means the default port.
+bool port_ok(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  unsigned port = 0;
+  for (char c : rest) {
+    if (!ascii_digit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so a long number cannot wrap around.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,8 +66,8 @@
 std::optional<Error> check_url(const std::string& url) {
   std::size_t colon = url.find(':');
   auto scheme_char = [](char c, bool first) {
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    bool alpha = ascii_letter(c);
+    return first ? alpha : alpha || ascii_digit(c) || c == '+' || c == '-' || c == '.';
   };
   // A colon at index 0 means an empty scheme. Each scheme character is then checked, and the first
   // must be a letter, so "1http:" is treated as relative.
@@ -51,20 +86,25 @@
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
     // A bracketed host keeps its "]", so the colons inside an IPv6 literal are not read as a port.
+    // Without a "]" the host comes out empty and is refused below.
     host = host.substr(0, host.find(']') + 1);
+    if (!host.empty() && !bracketed_host_ok(host))
+      return Error{ErrorKind::builder, "", "invalid IPv6 address"};
   } else if (auto c = host.find(':'); c != std::string_view::npos) {
     host = host.substr(0, c);
   }
   if (host.empty()) return Error{ErrorKind::builder, "", "empty host"};
+  // The host is a prefix of the authority, so what is left is the port.
+  if (!port_ok(authority.substr(host.size())))
+    return Error{ErrorKind::builder, "", "invalid port number"};
   return std::nullopt;
 }
 
 bool header_name_ok(std::string_view name) {
   if (name.empty()) return false;
-  for (unsigned char c : name) {
-    bool token =
-        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  for (char c : name) {
+    bool token = ascii_digit(c) || ascii_letter(c) ||
+                 std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     if (!token) return false;
   }
   return true;
